The event tests check timed waits but not `WaitUntil` or `Wake`, so a regression there could leave a thread blocked on a condition that already holds. Cover both outcomes of `WaitUntil`, including a blocked wait that ends after `Wake`.

`Event` offers two ways to wait. `WaitFor` takes a timeout, and the event tests already check that it returns true at once on a set event. `WaitUntil` takes a condition instead: it returns true when the event is set and false when the condition holds, and it tests the condition again after each `Wake`. The held waits of `VirtualClock` probably rest on this pair, but a failure there would not say which layer broke, so the contract deserves checks on `Event` itself.

The two simple outcomes need no second thread. On a set event, a condition that always returns false must still give true, which fits beside the existing `WaitFor(std::chrono::hours(1))` check. On a fresh event, a condition that always returns true must give false without any `Wake`.

The blocked case needs care with ordering. `SetEndsAWaitOnAnotherThread` can ignore which thread runs first, because an event stays set. If I copied that shape and changed the condition straight away, the waiter might find it true on its first test, and the case would pass even with a `Wake` that does nothing. So the condition reads `done` into a local before it increments a counter, and the main thread yields until the counter leaves 0. The first test therefore always sees false. After that, `done` becomes true, `Wake` runs, and the next test makes `WaitUntil` return false, which moves `result` from -1 to 0. A result of 1 would mean the wait confused `Wake` with a set event, so I also check that `IsSet()` is still false afterwards.

A `Wake` that gets lost would leave `join` blocked, so that regression would show as a hang and not as a failed expectation. `WaitUntil` has no timeout, and setting the event as a rescue would complicate the case, so I accept that. I leave out an event that is set while its condition also holds, because the contract does not say which result wins.

@@ -74,6 +74,7 @@
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(readable());
   EXPECT_TRUE(event.WaitFor(std::chrono::hours(1))) << "set: no wait";
+  EXPECT_TRUE(event.WaitUntil([] { return false; })) << "set: the condition need not hold";
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(readable()) << "one reset undoes any number of sets";
@@ -88,6 +89,27 @@
   event.Set();
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(EventTest, WakeMakesAWaitTestItsConditionAgain) {
+  Event event;
+  EXPECT_FALSE(event.WaitUntil([] { return true; })) << "holds already: no wait";
+  std::atomic<bool> done{false};
+  std::atomic<int> tests{0};
+  std::atomic<int> result{-1};
+  auto condition = [&] {
+    // Read before counting, so that the first test always sees false.
+    const bool holds = done;
+    ++tests;
+    return holds;
+  };
+  std::thread waiter([&] { result = event.WaitUntil(condition) ? 1 : 0; });
+  while (tests == 0) std::this_thread::yield();
+  done = true;
+  event.Wake();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(event.IsSet()) << "a wake does not set the event";
 }
 
 TEST(VirtualClockTest, AWaitOnAnEventAdvancesTimeUnlessTheEventIsSet) {
